Generating speech for a long timeline prepares every bar on the one generation thread, however many cores the machine has, and the status line shows the same sentence from the start of the pass to its end. A long pass is therefore slower than it needs to be and looks stuck.

Spread the work of larger passes over a few low-priority threads, and let the status line show a percentage once a pass has run for a moment. Short passes should look as they do now. The rendered track, its report and the cancel and restart behaviour must stay the same.

The generation thread takes the frozen request, plans the cues, loads the voice and calls `renderCueTrack`. That call stops at `&report`, so the renderer runs with its default options. By those defaults every bar is assembled, laid out and stretched on the calling thread, and nobody hears about a bar once it is written. The only status text of a running pass is the one set at the start, `textGeneratingSpeech ()`, and nothing in `run` touches it again before the result is published.

Both needs meet in the same argument. `CueTrackRenderOptions` already offers `workers`, `belowNormalPriority` and `onBarWritten`, and the renderer promises the same track byte for byte whatever the worker count. So I do not have to write any threading here. I have to choose a sensible number of workers, pass a callback, and carry what it says safely to the message thread.

For the worker count I take half the physical cores, at least 1 and at most 4, and then limit it again to one worker per 16 cues. Each worker has its own copy of the voice, clip cache and stretcher, so a small job gains little from several of them. With 8 physical cores and 400 cues, the cores allow 4 and the cues allow 25, which gives 4 workers. With 20 cues the second limit gives 1, and the renderer treats 0 or 1 as "prepare on the calling thread", which is exactly what happens today.

I use half the cores and below-normal priority because this code usually lives inside a host that may be playing audio while speech generates. Taking every core would shorten the pass at the cost of the user's playback, which is a bad trade for a plug-in. The limits are plain constants, so they are easy to tune later.

Workers change who calls the cancel predicate, because the renderer then polls it from the worker threads too. `makeCancelPredicate` captures `this` and a token, and it asks `threadShouldExit ()` on the processor's own thread object rather than on whichever thread is current. That question means the same thing from any thread, and the token's flag is an atomic read. The predicate can stay as it is, but its comment should say that workers rely on this, so that nobody later puts a lock or thread-local state into it.

For progress, a percentage is better than a bar count. The callback delivers a bar and the timeline's bar total, and a percentage needs no new translated wording, because it can follow the existing sentence in any UI language. It also makes it unimportant whether the bar number starts at 0 or 1. Bar 84 of 200 gives 42, so the status line becomes the generating text followed by "42%", where today it stays the bare text.

Posting a message for each bar would flood the message thread on a fast render. A small gate on the generation thread therefore lets a percentage through only when it is higher than the last one shown and at least 500 ms have passed. The clock starts when the gate is created, so a pass that renders within half a second never shows a percentage. If bar 85 of 200 follows bar 84 after 20 ms, nothing is posted, both because of the interval and because the integer percentage is still 42.

The value is capped at 99. After the last bar the renderer still verifies the file, and `run` then hashes a verified render, so showing 100 would claim an end that has not come. The callback comes only after bars with cues, so a long stretch without cues leaves the number standing until the next spoken bar. I accept that, since the number never goes backwards or claims too much.

A posted percentage can arrive late. By then the pass may have been cancelled, the session cleared, or another pass started. The posted function therefore compares its `jobId` with `generationJobCounter` and asks `isGenerating ()` before it sets the text, which is the same pair of conditions that publication uses to recognise a current pass. `postToMessageThread` runs its function under `stateLock` while the processor lives, so the check and the update belong together. The percentages are posted before the result, so they should also be handled before it.

The text is built on the message thread at the moment it is shown, so it follows the UI language of that moment. If the status line is re-derived in between, for example after a language change, it probably falls back to the bare sentence until the next percentage arrives. That is harmless.

Adding this to `run` as it stands would make a crowded method worse. It keeps cues, unfit bars, report, error, receipt and success as separate locals and then moves or copies each of them into a `RenderResult` at the end. I would rather create the result as soon as the request is taken, render straight into it, and put loading the voice and calling the renderer into one helper. The cue plan stays in `run`, and the helper reads the cue count from the result to choose the workers.

Giving the result its request at the start also settles the cancelled pass. A `RenderResult` that still owns its request removes its render file when it goes, so the explicit `deleteFile` becomes a `result.reset ()`. I do that before posting `runDeferredWork`, so the partial file is still gone before a restart can be picked up, in the same order as now. The `request` reference into the result must not be used after the reset, and that branch returns straight away.

The rest keeps its rules. A voice that fails to load still gives the library's last error. A verified render is still hashed, and a failed hash still turns success into failure with the hash's message. `lastFinishedJobId` is still stored before the cancel check, and the report is still built only for a verified success. What someone outside can notice is the percentage in the status text and up to 4 additional threads during a larger pass.

A test should render a timeline with enough cues for several workers and compare the file and the unfit bars with a render made without workers. It should cancel such a pass midway and check that no render file remains and that a requested restart follows. For the status, it should check that a percentage posted for an older job leaves the text alone, and that a very short pass keeps the bare sentence. Whether the events in the report keep their order with workers also has to be checked there, since the renderer's promise is about the track.

@@ -1,5 +1,6 @@
 // The generation road: a start freezes the document into a request, the processor's own thread renders
-// it, and whatever the pass produced goes back to the message thread for publication.
+// it (with a few workers when it is large) and reports how far it is, and whatever the pass produced goes
+// back to the message thread for publication.
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "common/UiTexts.h"
@@ -8,16 +9,49 @@
 #include "speech/SpeechAssetLibrary.h"
 #include "timeline/TimelineServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quillbeat
 {
 namespace
 {
+constexpr int kMaxRenderWorkers = 4;
+// Each worker holds its own copy of the voice, which fewer cues than this do not repay.
+constexpr std::size_t kMinCuesPerWorker = 16;
+constexpr juce::uint32 kProgressIntervalMs = 500;
+
+// Picks the written bars whose percentage is worth a message: it has grown, and the interval has passed
+// since the last one (or since the pass began, so a short pass shows none).
+class ProgressGate
+{
+public:
+    std::optional<int> percentAfter (int32_t bar, int32_t totalBars)
+    {
+        const auto now = juce::Time::getMillisecondCounter ();
+        if (totalBars <= 0 || now - shownAtMs < kProgressIntervalMs)
+            return std::nullopt;
+        // Ends at 99: the track is still verified and hashed after its last bar.
+        const auto percent = static_cast<int> (std::min<int64_t> (99, int64_t{bar} * 100 / totalBars));
+        if (percent <= shownPercent)
+            return std::nullopt;
+        shownPercent = percent;
+        shownAtMs = now;
+        return percent;
+    }
+
+private:
+    int shownPercent = 0;
+    juce::uint32 shownAtMs = juce::Time::getMillisecondCounter ();
+};
+
 // Carries one speech render from start to delivery. The start copies timeline, settings and
 // overrides into a request under stateLock and leaves it in pendingRequest with generationActive
 // set; the thread takes both under the same lock, then renders from its own copy without holding
-// it. A finished pass posts its result for publication, a cancelled one posts the deferred work. A
+// it, posting its percentage now and then. A finished pass posts its result for publication, a
+// cancelled one posts the deferred work. A
 // start that arrives during a job just leaves a flag, which that deferred work turns into a new
 // start.
 std::unique_ptr<GenerationRequest> makeRequest (const DocumentSnapshot& frozen, const GenerationSettings& s,
@@ -33,10 +67,39 @@
     request->cueOverrides = overrides;
     return request;
 }
+
+// Half the physical cores at most: the host may be playing while the pass runs.
+int renderWorkerCount (std::size_t cueCount)
+{
+    const auto byCores = std::clamp (juce::SystemStats::getNumPhysicalCpus () / 2, 1, kMaxRenderWorkers);
+    const auto byCues = std::min<std::size_t> (cueCount / kMinCuesPerWorker, kMaxRenderWorkers);
+    return std::min (byCores, static_cast<int> (byCues));
+}
+
+// Renders the result's own request and planned cues; what came of it is left in the result.
+void renderRequest (RenderResult& result, const juce::File& packFile, const std::function<bool ()>& cancel,
+                    const std::function<void (int32_t, int32_t)>& onBarWritten)
+{
+    const auto& request = *result.request;
+    SpeechAssetLibrary library;
+    if (!library.loadVoicePackFrom (request.speechVoicePack, packFile))
+    {
+        result.error = library.getLastError ();
+        return;
+    }
+    CueTrackRenderOptions options;
+    options.workers = renderWorkerCount (result.cues.size ());
+    options.belowNormalPriority = true;
+    options.onBarWritten = onBarWritten;
+    result.success = renderCueTrack (juce::File (request.renderPath), request.timeline, result.cues, library,
+                                     result.error, cancel, request.announceRateStep, request.cueOverrides,
+                                     &result.unfitBars, &result.report, options);
+}
 } // namespace
 
 // The token is taken when the predicate is made, so work polling it stops on a thread exit request
-// or once that token is dead.
+// or once that token is dead. The render's workers poll it too: it takes no lock and asks this
+// processor's thread, not the calling one.
 std::function<bool ()> QuillbeatAudioProcessor::makeCancelPredicate ()
 {
     return [this, token = getAliveToken ()] { return threadShouldExit () || !isTokenAlive (token); };
@@ -93,6 +156,7 @@
     }
     bumpGenerationCounter ();
     outputWavPath.clear ();
+    // The bare text; a pass that takes longer adds its percentage from run.
     setSessionState (SessionState::Generating, textGeneratingSpeech ());
     reportPreviewStreamMisses ();
     closeAndWait ("startSpeechGeneration");
@@ -103,71 +167,70 @@
 
 void QuillbeatAudioProcessor::run ()
 {
-    std::unique_ptr<GenerationRequest> request;
+    std::unique_ptr<GenerationRequest> taken;
     {
         const juce::ScopedLock sl (stateLock);
         // Taking the flag and the request under one lock means a request is consumed once.
         if (!generationActive.exchange (false))
             return;
-        request = std::move (pendingRequest);
-    }
-    if (request == nullptr)
-        return;
+        taken = std::move (pendingRequest);
+    }
+    if (taken == nullptr)
+        return;
+
+    // The result owns the request from here on, so a dropped pass takes its render file with it.
+    auto result = std::make_shared<RenderResult> ();
+    result->request = std::move (taken);
+    const auto& request = *result->request;
 
     const auto cancel = makeCancelPredicate ();
-    const auto packFile = getSpeechPackFile ();
-    auto cues = makeCuePlan (request->timeline, request->cuePlan, request->cueOverrides);
-    SpeechAssetLibrary library;
-    CueRenderReport report;
-    std::vector<int32_t> unfitBars;
-    juce::String error;
-    AutomationArtifacts::ArtifactReceipt receipt;
-    bool success = false;
-
+    result->cues = makeCuePlan (request.timeline, request.cuePlan, request.cueOverrides);
+
+    // Runs on this thread after a bar is written. The posted part checks the job again, since the pass
+    // may have been cancelled or followed by another before the message thread gets to it.
+    ProgressGate gate;
+    const auto showProgress = [this, &gate, jobId = request.jobId] (int32_t bar, int32_t totalBars)
+    {
+        const auto percent = gate.percentAfter (bar, totalBars);
+        if (!percent.has_value ())
+            return;
+        postToMessageThread (
+            [this, jobId, shown = *percent]
+            {
+                if (jobId == generationJobCounter.load () && isGenerating ())
+                    setSessionState (SessionState::Generating,
+                                     juce::String (textGeneratingSpeech ()) + " " + juce::String (shown) + "%");
+            });
+    };
     if (!cancel ())
-    {
-        if (library.loadVoicePackFrom (request->speechVoicePack, packFile))
-            success = renderCueTrack (juce::File (request->renderPath), request->timeline, cues, library, error, cancel,
-                                      request->announceRateStep, request->cueOverrides, &unfitBars, &report);
-        else
-            error = library.getLastError ();
-    }
+        renderRequest (*result, getSpeechPackFile (), cancel, showProgress);
     // Only a verified render is hashed, and a failed hash turns the success into a failure. An
     // unverified one goes on with an empty receipt and no report text.
-    if (success && report.verified && !cancel ())
+    if (result->success && result->report.verified && !cancel ())
     {
         ErrorInfo hashError;
-        if (!AutomationArtifacts::hashArtifact (request->renderPath, receipt, hashError,
+        if (!AutomationArtifacts::hashArtifact (request.renderPath, result->receipt, hashError,
                                                 std::numeric_limits<int64_t>::max (), cancel))
         {
-            success = false;
-            error = hashError.message;
+            result->success = false;
+            result->error = hashError.message;
         }
     }
     // Set before the cancel check, so a cancelled job counts as finished too.
-    lastFinishedJobId.exchange (request->jobId);
-
-    // The partial file is removed here because no result is published for it; the posted call
-    // picks up a restart requested meanwhile.
+    lastFinishedJobId.exchange (request.jobId);
+
+    // Nothing is published for a cancelled pass: dropping its result removes the partial file, before
+    // the posted call picks up a restart requested meanwhile.
     if (cancel ())
     {
-        juce::File (request->renderPath).deleteFile ();
+        result.reset ();
         postToMessageThread ([this] { runDeferredWork (); });
         return;
     }
 
-    auto result = std::make_shared<RenderResult> ();
-    result->cues = std::move (cues);
-    result->unfitBars = std::move (unfitBars);
-    result->report = std::move (report);
-    result->receipt = receipt;
-    result->error = error;
-    result->success = success;
-    if (success && result->report.verified)
-        result->reportJson = buildRenderReport (request->document, result->report, receipt, request->outputPath,
-                                                request->timeline.sampleRate);
-    // Moved last, since the report above still reads the request.
-    result->request = std::move (request);
+    if (result->success && result->report.verified)
+        result->reportJson = buildRenderReport (request.document, result->report, result->receipt, request.outputPath,
+                                                request.timeline.sampleRate);
     postToMessageThread ([this, result] { publishGeneratedOutput (result); });
 }
 
